The sauce shot tests check what happens when a shot strikes a player, but hardly what happens when it should not. Both cases of the overlap test end in a hit, so a shot that struck players it does not touch, or that was used up by players who cannot be hit, would still pass. The splash is counted only after a strike. Please make the tests pin down that a shot which strikes nobody flies on, costs no health and leaves no splash, that it can still strike later, and that walls and old age leave no splash. A failing case should say which one it is.

The weak spot is OnlyTheFirstHittablePlayerOverlappedIsHit. It runs two cases, Case{true, 0} and Case{false, 1}, and in both of them some player is struck. The state is therefore expected to be Sprites::STATE_ABOUT_TO_BE_CLEARED unconditionally, and the only open question is which of the two players loses health. The test name promises two conditions, hittable and overlapped, but the cases only vary the first one, and only for the first player.

Two wrong behaviours get through. Suppose the shot picked the first hittable player anywhere in the level and ignored its position. With both players at x 300 and the shot at x 320, 40 pixels above FEET, the first case still strikes the first player and the second case still strikes the second, so both pass. Suppose instead that the shot were used up after touching somebody who cannot be hit, even with no hittable player there. No case has two players who cannot be hit, so this passes as well.

The cases therefore need the opposite outcome. Keeping the table is better than writing separate tests, because the setup is identical and the expected results differ only in who is struck. I give Case a flag for the second player, the height of the shot above the players' feet, and a value of hitIndex that means nobody. The two present cases keep their placement and their expectations: both hittable gives index 0, and only the second hittable gives index 1, each with the shot 40 pixels above the feet.

The first new case makes neither player hittable and leaves the shot where it overlaps them. The present case with a first player who cannot be hit already establishes that such a player is passed over, so doing the same to the second must leave nobody to strike. The expected state becomes Sprites::STATE_IDLE, which is 0, neither hp falls, and no splash exists. The second new case keeps both players hittable and places the shot 400 pixels above their feet. FEET is 719, so the shot starts at y 319 while the players stand at about 719. One update at speed 15 cannot bring it near them.

The choice of 400 pixels is deliberate. I do not have the exact height of the player's box in mind, and a near miss of a few pixels would tie the test to that number. A wide gap still catches a shot that ignores position, which is the mistake I care about, and it does not break if somebody adjusts the box. The exact edge of a collision belongs to the tests of Sprites::areColliding and not to this class.

Once there are four cases in one loop, a bare failure such as a state of -2 where 0 was expected does not say which case produced it. A short description in each case, passed to SCOPED_TRACE, answers that. It costs one field and one line, and the expectations themselves stay compact.

One update in state 0 shows that the shot is not used up at that moment, but not that it can still do its work. I want one separate test for that. A single player stands at 300 with canBeHit false, and a shot starts at 320, exactly as in the overlap cases. After the first update the state must be 0, with hp unchanged and no splash. Then canBeHit becomes true and the shot is updated once more. It moves at most 15 pixels per update, so after two updates it is near x 290, still over the player, and now it has to be marked for clearing, with hp lower and one splash. I prefer changing the flag to placing a second player further along the path, because the heading weaves and a long flight could drift out of a player's height for reasons unrelated to this question.

The splash has a similar gap. ABlobIsDrawnInFrontOnItsWayAndBurstsWhereItStrikes collects the Anim objects named hitSplash0001 after the strike and asserts that there is exactly one. If launching a blob or placing a player produced the splash and the strike produced none, the count would also be one, although the position checks would probably catch most of that. Asserting a count of 0 once the player stands there, before the striking shot is added, makes the later count of 1 mean what it says.

The same check is useful in the two tests that involve no player. In the wall test the shot crosses solid cells and must end left of x 400, and a splash there would mean that a wall counts as a hit. In the lifetime test the shot ends in its 241st update with the same state as after a hit, so the splash is what distinguishes the two endings. SauceBullet is documented as bursting on the player it touches and as being removed without smoke or sound, so 0 is the right expectation in both places.

For counting, the fixture already has countImage, which returns how many objects in the table carry an image name. That is enough wherever only the number matters. The blob test still needs the objects themselves for x, y and layer, so its loop over all<Anim>() stays. The image name would otherwise be repeated in several tests, and a typing mistake in an expectation of 0 would pass silently, so a single constant for it is safer than repeated literals.

No check is loosened. The unconditional expectation of STATE_ABOUT_TO_BE_CLEARED becomes conditional, but for the two present cases it resolves to the same value as today. Those cases also gain a splash count of 1, which should hold because the single-player strike already produces exactly one. Nothing in SauceBullet has to change, since its documented behaviour already matches all of these expectations.

@@ -16,6 +16,9 @@
 namespace {
 
 using SauceBulletTest = PirateBossFixture;
+
+// The image of the splash a shot leaves where it strikes a player, and only there.
+constexpr const char* SPLASH = "hitSplash0001";
 
 std::shared_ptr<SauceBullet> addBullet(Float x, Float y, Float angle) {
     auto bullet = std::make_shared<SauceBullet>("sauce0001", 5, angle);
@@ -37,6 +40,7 @@
     // 600 the shot gets left of 400 only if nothing holds it up.
     for (int i = 0; i < 20; ++i) bullet->update();
     EXPECT_LT(bullet->x, 5 * 80);
+    EXPECT_EQ(countImage(SPLASH), 0) << "a wall is not a hit";
     EXPECT_EQ(bullet->state, 0);
     // The speed stays 15 while the heading weaves.
     EXPECT_NEAR(std::hypot(bullet->vx, bullet->vy), 15, 1e-9);
@@ -44,26 +48,60 @@
 }
 
 TEST_F(SauceBulletTest, OnlyTheFirstHittablePlayerOverlappedIsHit) {
+    constexpr int NOBODY = -1;
     struct Case {
+        const char* what;
         bool firstHittable;
+        bool secondHittable;
+        // How far above the players' feet the shot is placed.
+        Float height;
         int hitIndex;
     };
-    // Both players stand on one spot, so the shot overlaps both. With the first hittable the
-    // second loses nothing; with the first not hittable the shot passes over it and strikes the
-    // second.
-    for (const Case c : {Case{true, 0}, Case{false, 1}}) {
+    // Both players stand on one spot, so a shot 40 pixels above their feet overlaps both. With
+    // the first hittable the second loses nothing; with the first not hittable the shot passes
+    // over it and strikes the second. With neither hittable, or far above both, the shot strikes
+    // nobody and flies on.
+    const Case cases[] = {
+        {"both hittable", true, true, 40, 0},
+        {"only the second hittable", false, true, 40, 1},
+        {"neither hittable", false, false, 40, NOBODY},
+        {"both hittable, the shot far overhead", true, true, 400, NOBODY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sprites::clearAll();
         Sprites::start();
         auto first = addPlayer(300, FEET, true);
         auto second = addPlayer(300, FEET, true);
         first->canBeHit = c.firstHittable;
+        second->canBeHit = c.secondHittable;
         const Float hp0 = first->hp, hp1 = second->hp;
-        auto bullet = addBullet(320, FEET - 40, 0);
+        auto bullet = addBullet(320, FEET - c.height, 0);
         bullet->update();
-        EXPECT_EQ(bullet->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+        const bool struck = c.hitIndex != NOBODY;
+        EXPECT_EQ(bullet->state, struck ? Sprites::STATE_ABOUT_TO_BE_CLEARED : Sprites::STATE_IDLE);
+        EXPECT_EQ(countImage(SPLASH), struck ? 1 : 0);
         EXPECT_EQ(first->hp < hp0, c.hitIndex == 0);
         EXPECT_EQ(second->hp < hp1, c.hitIndex == 1);
     }
+}
+
+TEST_F(SauceBulletTest, AShotThatPassedOverAPlayerStrikesItOnceItCanBeHit) {
+    auto player = addPlayer(300, FEET, true);
+    player->canBeHit = false;
+    const Float hp = player->hp;
+    auto bullet = addBullet(320, FEET - 40, 0);
+    bullet->update();
+    EXPECT_EQ(bullet->state, Sprites::STATE_IDLE);
+    EXPECT_DOUBLE_EQ(player->hp, hp);
+    EXPECT_EQ(countImage(SPLASH), 0);
+    // Passing over the player has not used the shot up. Two updates carry it 30 pixels at most,
+    // so it is still over the player when the hit begins to count.
+    player->canBeHit = true;
+    bullet->update();
+    EXPECT_EQ(bullet->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    EXPECT_LT(player->hp, hp);
+    EXPECT_EQ(countImage(SPLASH), 1);
 }
 
 // A hit comes from something drawn: the fountain's blobs, launched behind the
@@ -79,12 +117,13 @@
 
     auto player = addPlayer(300, FEET, true);
     const Float hp = player->hp;
+    ASSERT_EQ(countImage(SPLASH), 0) << "nothing is struck yet";
     auto bullet = addBullet(320, FEET - 40, 0);
     bullet->update();
     EXPECT_LT(player->hp, hp);
     std::vector<std::shared_ptr<Anim>> splashes;
     for (const auto& anim : all<Anim>()) {
-        if (anim->fileName == "hitSplash0001") splashes.push_back(anim);
+        if (anim->fileName == SPLASH) splashes.push_back(anim);
     }
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_NEAR(splashes[0]->x, bullet->x, 1);
@@ -99,6 +138,8 @@
     EXPECT_EQ(bullet->state, 0);
     bullet->update();
     EXPECT_EQ(bullet->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    // The state is the same as after a hit; the missing splash tells old age apart.
+    EXPECT_EQ(countImage(SPLASH), 0);
 }
 
 }  // namespace
